The tests of how served mounts go after a kill start their killed program through `serving_program`, which serves one folder. A real program may serve several folders at once. A cleanup that deals with one mount and leaves the others would therefore pass these tests. Please cover a killed program that serves two folders in two situations. When it is killed together with its keeper, `clear_served` must clear both mounts and both mount points. When it is killed alone, both mounts must go without the next start's help. The real files must stay intact in both situations.

`serving_program` constructs a single static `ServedFolder` in the child, writes "y" to the pipe and then pauses for good. Any test that starts its program this way therefore has one mount under `under()`. The promises in `folder.hpp` are plural, however: a process of the program's own takes its mounts off however it ends, and `clear_served` takes off whatever a killed program left, each mount point. With one folder, nothing distinguishes handling every mount from handling the first one.

A concrete case shows the gap. Suppose `clear_served` stopped after the first entry it found. With one folder served, `under()` holds one name before the call and none after it, so `names_in(under()).empty()` holds and `mounts_in(under())` is 0. With two folders served, the same faulty cleanup would leave one name behind and the emptiness check would fail. The same reasoning applies to a keeper that remembered only one mount: with a single mount, `mounts_in(under())` falls from 1 to 0, whereas with two it would stay at 1 until `comes_true` gave up.

The missing piece is a way to have one process serve more than one folder. Calling `serving_program` twice would not do, because that gives two programs, probably each with a keeper of its own, and neither keeper would have more than one mount to take off. I therefore give `serving_program` an optional last parameter, a vector of further folders that is empty by default. Calls that pass only `real()` and `under()` still compile and still serve exactly one folder. Replacing `real` with a vector would force every existing call to change for no benefit.

Inside the child, the single static object becomes a static vector of `std::unique_ptr<ServedFolder>`, since a `ServedFolder` can be neither copied nor moved. The vector has to be static for the same reason as the object it replaces: the folders must stay served after the `try` block ends, while the child pauses. All the construction stays inside that `try`, before "y" is written, so the parent hears success only once every folder is served. If a later folder throws, the child writes "n", which is the answer a failure of the only folder gives today. The comment above the function has to say this too, because -1 now also covers a failure in one of the further folders.

The fixture needs a second real folder with recognisable content. I put it beside `real()` in the temporary box and give its `plain.txt` the text "other\n", against "plain\n" in the first. The different texts let a test tell which folder a mount shows, without knowing how mount points are named. Making the second folder in `SetUp` costs the other tests one small file outside the folder they serve.

The first new case kills the program with its keeper and expects two names under `under()` before `clear_served`, then no names and no mounts. I do not assert that two mounts remain just before the call, because root's fusermount3 may take mounts off on its own after such a kill. The mount points are what the existing single-folder case counts at that moment, so I count them here too.

The second case kills only the program. Before the kill it checks that there are two mounts, reads `plain.txt` through each mount point and sorts the texts, which must be exactly "other\n" and "plain\n". This rules out two mounts of the same folder. After the kill it waits with `comes_true` for `mounts_in(under())` to reach 0, since the removal happens in another process and takes a moment. It does not assert that the mount points are removed as well, because the header promises only that the mounts are taken off.

Both cases finish by reading `plain.txt` in the two real folders. Taking a mount off must not touch what it served, and with two folders that has to hold for each of them. As root, fusermount3 may act before the keeper in the second case, so the check there is on the outcome and does not prove which process did the work.

@@ -36,9 +36,11 @@
   void SetUp() override {
     if (!can_serve()) GTEST_SKIP() << "this account cannot mount a FUSE file system here";
     write_file(real() / "plain.txt", "plain\n");
+    write_file(other() / "plain.txt", "other\n");
   }
   void TearDown() override { settle_served(); }
   fs::path real() const { return box.dir / "real"; }
+  fs::path other() const { return box.dir / "other"; }
   fs::path under() const { return box.dir / "served"; }
   TempFolder box{"tolvet-served-end"};
 };
@@ -93,16 +95,19 @@
   })) << "a keeper did not end";
 }
 
-// Starts a program of its own that serves `real` under `under` and waits, its pid once its keeper
-// is there (named); -1 where it could not serve it.
-pid_t serving_program(const fs::path& real, const fs::path& under) {
+// Starts a program of its own that serves `real`, and each folder of `more` at once with it, under
+// `under` and waits, its pid once its keeper is there (named); -1 where it could not serve them all.
+pid_t serving_program(const fs::path& real, const fs::path& under, const std::vector<fs::path>& more = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     try {
-      static ServedFolder f(real, true, std::make_shared<HiddenRules>(), under);
+      static std::vector<std::unique_ptr<ServedFolder>> held;
+      held.push_back(std::make_unique<ServedFolder>(real, true, std::make_shared<HiddenRules>(), under));
+      for (const fs::path& folder : more)
+        held.push_back(std::make_unique<ServedFolder>(folder, true, std::make_shared<HiddenRules>(), under));
       (void)!::write(ready[1], "y", 1);
     } catch (...) {
       (void)!::write(ready[1], "n", 1);
@@ -144,6 +149,20 @@
   EXPECT_EQ(read(real() / "plain.txt"), "plain\n");
 }
 
+// Of a killed program that served two folders at once, both mounts are taken off at the next start,
+// and both mount points removed.
+TEST_F(Served, BothMountsAKilledProgramLeftAreCleared) {
+  const pid_t child = serving_program(real(), under(), {other()});
+  ASSERT_GT(child, 0);
+  kill_with_keeper(child);
+  ASSERT_EQ(names_in(under()).size(), 2u);
+  clear_served(under());
+  EXPECT_TRUE(names_in(under()).empty());
+  EXPECT_EQ(mounts_in(under()), 0);
+  EXPECT_EQ(read(real() / "plain.txt"), "plain\n");
+  EXPECT_EQ(read(other() / "plain.txt"), "other\n");
+}
+
 // Root's mount goes on its own when the program and its keeper are killed together, as a whole
 // session's end or `pkill -9` kills them: no dead mount is left for the next start.
 TEST_F(Served, RootsMountGoesWithAProgramKilledWithItsKeeper) {
@@ -156,6 +175,23 @@
   kill_with_keeper(child);
   EXPECT_TRUE(comes_true([&] { return mounts_in(under()) == 0; }));
   EXPECT_EQ(read(real() / "plain.txt"), "plain\n");
+}
+
+// Both mounts of a program that serves two folders at once go when it alone is killed, with no next
+// start (its keeper takes them off, or root's fusermount3 first); each serves its own folder before.
+TEST_F(Served, BothMountsOfAProgramKilledAloneAreTakenOff) {
+  const pid_t child = serving_program(real(), under(), {other()});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(mounts_in(under()), 2);
+  std::vector<std::string> texts;
+  for (const std::string& name : names_in(under())) texts.push_back(read(under() / name / "plain.txt"));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"other\n", "plain\n"}));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(comes_true([&] { return mounts_in(under()) == 0; }));
+  EXPECT_EQ(read(real() / "plain.txt"), "plain\n");
+  EXPECT_EQ(read(other() / "plain.txt"), "other\n");
 }
 
 // A keeper killed while its program lives is started again: the mount is served meanwhile, and once
